When a wave arrives while its conversation is open in the focused window, the user still gets a desktop notification for it, and the wave stays unread although they are looking at it. A text in the same situation counts as seen straight away. Waves should behave the same: a new wave arriving in the conversation on screen is marked read, with whatever read receipt that normally brings, and no notification is shown. Waves for any other conversation, or while the window is unfocused, keep notifying as today. A repeated wave must still do nothing further.

`handle_wave` has a single idea of what a new wave means: it stores the row and, when `kPrefNotifications` is on, calls `m.ui->notify` with the sender's name and `kWaveNotice`. It never looks at the live state, so it cannot tell a user who is reading that chat from one who is elsewhere. `handle_chat_text` does make that distinction: it computes `on_screen` from `live->focused` and `live->open_convo`, and when that is true it awaits `mark_read` and returns. Waves therefore miss a rule that the same source already applies to texts.

The unread part matters as much as the notification. Incoming messages arrive with status 10 and become 11 only through the functions in read_state.h, so a wave that lands in the open chat stays unread until something else calls `mark_read`. Storing the wave directly as read would fix the status, but it would skip the receipt that an accepted peer gets when the `readReceipts` preference is on. Going through `mark_read` keeps one owner for that decision, and groups and message requests still get no receipt.

The obstacle is that `mark_read` is a `Task<void>` while `handle_wave` is declared in the header as a plain `void` function. Turning it into a coroutine would change a declaration that other code may rely on, and starting a detached task from inside it would hide the work from the caller. `handle_message` is already a coroutine, so the choice belongs in its wave branch: if the conversation is on screen, await a small coroutine that stores the wave and marks the chat read; otherwise call `handle_wave`. Anyone who calls `handle_wave` directly still gets storing plus notification.

Both paths need the same guards, so I move them into one helper, `store_new_wave`. It refuses an empty id and answers true only for `InsertOutcome::Inserted`. The single insert then keeps deciding whether a wave is new, and the comment explaining that moves with it. The check of the focused window and the open conversation likewise becomes `convo_on_screen`, which the text path uses too, so the two kinds cannot drift apart on what "on screen" means. In the text path the typing notice is still erased first, under its own short lock, and the on-screen check takes the live lock afterwards, as it does now.

Take a wave with id "w1" from a peer whose conversation is "a1b2c3d4e5f60718", with `focused` true and `open_convo` equal to that conversation. Under the present lines the row is inserted and, with notifications on, the user sees the peer's name and "👋 Waved at you", while the row stays at status 10. Under the new lines `convo_on_screen` is true, the row is inserted, `mark_read` moves it to 11, and `notify` is not reached. With `focused` false, the same wave goes through `handle_wave` and gives the notification exactly as before.

If "w1" arrives a second time, the insert answers `AlreadyStored` and `store_new_wave` is false. On screen, that means no further `mark_read` and so no further receipt; off screen, it means no second notification. An empty id and a failed insert end the same way on both paths. I deliberately leave `typing_seen` alone for waves, because a wave does not show that the peer has finished the text they are typing.

One ordering difference from texts remains. The wave branch checks the screen before the insert, whereas the text path checks after it. If the user opens the chat or changes focus in that short gap, the wave is treated according to the moment it arrived. The worst result is a notification for a chat that was only just opened, which is what happens today anyway. In return the decision is taken once, so a wave cannot be left both unannounced and unread because two checks disagreed.

A test should send a wave through `handle_message` with the chat open and focused, then expect status 11 and no notification. It should cover the unfocused window and a different open conversation, both expecting status 10 and one notification. It should also repeat the on-screen wave and check that an accepted peer with receipts enabled gets just one receipt.

@@ -42,6 +42,26 @@
   if (outcome == InsertOutcome::Failed)
     logger(kMessengerLog)->warn("could not store message {} from {}", row.id, row.sender);
   return outcome;
+}
+
+// Whether the user is looking at the conversation: it is the open one and the
+// window has the focus. What arrives there counts as seen.
+bool convo_on_screen(Messenger& m, const std::string& convo) {
+  auto live = live_lock(m);
+  return live->focused && live->open_convo == convo;
+}
+
+// Stores a received wave; true only when it is new. One insert decides: a
+// wave seen before (or stored by an overlapping call) adds no row and is
+// neither announced nor marked read a second time.
+bool store_new_wave(Messenger& m, const Incoming& in) {
+  if (in.at.id.empty()) return false;
+  return store_incoming(m, incoming_row(in, in.at.convo, "wave", kWaveBody)) == InsertOutcome::Inserted;
+}
+
+// A wave into the conversation on screen: read at once, no notification.
+Task<void> receive_wave_on_screen(Messenger& m, const Incoming& in) {
+  if (store_new_wave(m, in)) co_await mark_read(m, in.at.convo);
 }
 
 // The stored, active group when it lists both the sender and the own id,
@@ -91,7 +111,9 @@
       if (*kind == "text" || *kind == "room") {
         co_await handle_chat_text(m, in, *kind == "room");
       } else if (*kind == "wave") {
-        handle_wave(m, in);
+        // Decided once, before the wave is stored: seen on arrival or announced.
+        if (convo_on_screen(m, in.at.convo)) co_await receive_wave_on_screen(m, in);
+        else handle_wave(m, in);
       } else {
         handle_typing(m, in);
       }
@@ -171,16 +193,8 @@
   co_await send_json(m, in.sender.id, std::move(ack));
   if (outcome != InsertOutcome::Inserted) co_return;
 
-  bool on_screen = false;
-  {
-    auto live = live_lock(m);
-    live->typing_seen.erase(in.at.convo);
-  }
-  {
-    auto live = live_lock(m);
-    on_screen = live->focused && live->open_convo == in.at.convo;
-  }
-  if (on_screen) {
+  live_lock(m)->typing_seen.erase(in.at.convo);
+  if (convo_on_screen(m, in.at.convo)) {
     co_await mark_read(m, in.at.convo);
     co_return;
   }
@@ -189,10 +203,7 @@
 }
 
 void handle_wave(Messenger& m, const Incoming& in) {
-  if (in.at.id.empty()) return;
-  // One insert decides: a wave seen before (or stored by an overlapping call)
-  // adds no row and no second notification.
-  if (store_incoming(m, incoming_row(in, in.at.convo, "wave", kWaveBody)) != InsertOutcome::Inserted) return;
+  if (!store_new_wave(m, in)) return;
   if (pref_on(m, kPrefNotifications)) m.ui->notify(in.sender.name, kWaveNotice);
 }
 
